The mask editor tests check clicks on the video and the mask buttons separately. No test clicks cells in a mask that was loaded with watched cells, or mixes clicks with the buttons in one dialog session. Please cover a session that starts from such a mask, alternates clicks with select all and invert, and saves. Users edit this way, and a mismatch between the two would save the wrong mask.

Both ways of editing have to change one mask. A release on the video toggles a cell, and the buttons rewrite the whole grid. If the click handling kept a copy of its own, or if a button started from the mask as it was loaded, a test that uses only one of the two would probably still pass. The saved file would then differ from what the user sees. So I want one scenario in which each step depends on the result of the step before it.

The scenario begins with a file that watches (5, 6) and (10, 9), and the first frame must show exactly those two cells. A click on (5, 6) must clear a cell that came from the file, and a click on (12, 4) must set a new one, which leaves (12, 4) and (10, 9). PaintedCells probably collects row by row, so the expected list has (12, 4) first. After select all, another click on (12, 4) must leave 431 of the 432 cells painted. Invert must then leave (12, 4) alone. This last check is the strongest one: an invert that ignored the click would give an empty mask, and one that worked from the loaded file would give nearly the whole grid.

Click, Press, Release and MoveTo take client pixels. That suits checks about where a press or a release lands, but here only the cell matters. Today a click on (5, 6) has to be written as Click(165, 208), and the reader must divide by the cell size of 30 by 32 pixels to see which cell is meant. I add ClickCell to EditorSession, which computes the centre pixel from kWidth, kColumns, kHeight and kRows. ClickCell(5, 6) sends the same Click(165, 208), and ClickCell(0, 17) sends Click(15, 560). It goes through Click, so it uses the same real input and the same waiting. The pixel helpers stay as they are, because positions on an edge still need them.

I could append these steps to the scenario that ends by checking the saved cells (1, 1), (3, 3) and (23, 17). That one already closes and reopens the dialog, and a failure in the middle would be harder to place. A separate test with its own Cleanup and its own starting mask is clearer. I keep to cell centres, since this test is about the shared mask and not about rounding at the borders.

The test should also pin down what reaches the disk. After the invert, a click on (0, 17) adds a second cell, so the final state comes from a button followed by a click. The settings name the mask file, so the save should need no file chooser. The file must then equal GridMaskBytes for (12, 4) and (0, 17). I do not check the file before the save, because when the plug-in writes it is a separate question. Nothing in the plug-in has to change for this.

@@ -98,6 +98,10 @@
   void Press(int x, int y, DWORD flags = MOUSEEVENTF_LEFTDOWN) { Input(x, y, flags); }
   void Release(int x, int y, DWORD flags = MOUSEEVENTF_LEFTUP) { Input(x, y, flags); }
   void MoveTo(int x, int y) { Input(x, y, 0); }
+  // A left click at the centre of a cell of the mask grid.
+  void ClickCell(int column, int row) {
+    Click(column * (kWidth / kColumns) + kWidth / kColumns / 2, row * (kHeight / kRows) + kHeight / kRows / 2);
+  }
 
   // One uniform grey frame through the plug-in.
   std::vector<uint8_t> Frame() {
@@ -193,6 +197,33 @@
   EXPECT_EQ(ReadFile(EditorMask()), GridMaskBytes({{1, 1}, {3, 3}, {23, 17}}));
 }
 
+TEST(MaskEditor, ClicksAndMaskButtonsEditTheOneMaskLoadedFromTheFile) {
+  using Cells = std::vector<std::pair<int, int>>;
+  Cleanup cleanup;
+  WriteMask(EditorMask(), {{5, 6}, {10, 9}});
+  EditorSession s("MaskFileName=" + EditorMask() + "\r\n" + kOverlaySettings);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(PaintedCells(s.Frame()), (Cells{{5, 6}, {10, 9}}));
+  HWND dialog = s.OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+
+  s.ClickCell(5, 6);   // watched in the file: cleared
+  s.ClickCell(12, 4);  // not watched: set
+  EXPECT_EQ(PaintedCells(s.Frame()), (Cells{{12, 4}, {10, 9}}));
+
+  // A click makes a hole in the full mask; inverted, the hole is all that is watched.
+  hosttest::ClickButton(dialog, IDC_MASK_SELECT_ALL);
+  s.ClickCell(12, 4);
+  EXPECT_EQ(PaintedCells(s.Frame()).size(), static_cast<size_t>(kColumns * kRows - 1));
+  hosttest::ClickButton(dialog, IDC_MASK_INVERT);
+  EXPECT_EQ(PaintedCells(s.Frame()), (Cells{{12, 4}}));
+
+  s.ClickCell(0, 17);
+  EXPECT_EQ(PaintedCells(s.Frame()), (Cells{{12, 4}, {0, 17}}));
+  hosttest::ClickButton(dialog, IDC_MASK_SAVE);
+  EXPECT_EQ(ReadFile(EditorMask()), GridMaskBytes({{12, 4}, {0, 17}}));
+}
+
 TEST(MaskButtons, InvertTwiceRestoresAndAnUnnamedSaveAsksForANameOnce) {
   Cleanup cleanup;
   EditorSession s(kOverlaySettings);
